In the edit dialogs, a changed field is marked only by a green background. In a large dialog such as the base editor, the user has to search every box and list to learn what Enter or Apply would store and what Undo or Cancel would drop. Let the tool tip of each standard button name the fields currently marked as changed, one per line, in tab order. It should follow the marks, so it is empty once none are left. A long list should be cut short, with a count of the names left out.

Today markChanged compares a control with its stored value, paints it kChanged or kUnchanged, and calls enableApplyUndo on a difference. The background is the only place where the dialog says which field differs. Once Apply is enabled, the button tells the user that something has changed, but not what. The base editor has tables of stock, units and aircraft as well as single fields, so finding one green box there means searching the whole window.

The information already exists, because SetBackColor remembers the painted colour in kBackColorProperty. A control whose property equals kChanged is a changed field, and no second record is needed. A separate list of changed controls would need a new member in the class, and it could drift from the colours. Reading the property keeps the tool tip and the green marks in agreement by construction.

I put the text on all four buttons rather than on Apply alone. createStandardButtons can leave Undo out and can hide Apply, and the aircrew dialog lays out just Enter and Cancel. A tool tip limited to Apply would never be seen there. The same list answers a useful question on each button: Enter and Apply store these fields, while Undo and Cancel drop them. The helper skips null buttons, because m_undo may not exist and enableApplyUndo already allows for a missing m_apply.

Each field needs a name the user recognises. labelControl and nameControl name controls for screen readers, so accessibleName is the right first choice, and it probably covers nearly all boxes and lists. A check box usually carries its caption itself, so its text without the ampersand comes next. The object name is the last resort. It reads poorly, but leaving a changed field out of the list would be worse, because the user would take the list as complete.

For the order I follow nextInFocusChain from the dialog until it comes back to the dialog. The chain is a ring through the widgets of the window, so the loop ends by itself, and it reflects any tab order set with chainTabOrder. findChildren would also reach the controls, but in the order they were created, which need not be the order in which the user moves through them. Labels and buttons are in the ring too, but they do not carry the kChanged mark and are passed over.

markChanged probably runs on every keystroke, so I do not want to walk the dialog each time. It reads the old mark before SetBackColor and rebuilds the tool tip only when the mark flips. Typing a second digit into a box that is already green leaves the set of names as it was, so nothing has to be rebuilt. The early returns for m_loading and for an empty answer from ShowsStored come before all of this. In both cases neither the colour nor the tool tip moves.

Take a speed box named 速力 with the stored value 30. When the user types 35, the present code paints the box green and enables Apply and Undo, and no tool tip results. With the new code the box is treated the same way, and each button that exists also gets the tool tip 速力. When the user types 30 again, the present code paints the box with kUnchanged and leaves Apply enabled. The new code does that too, and the flip back empties the tool tip.

That last state may look odd, because Apply is enabled while its tool tip is empty. I leave it alone, since the comment above markChanged says that only undoEdits disables the two buttons again, and changing that rule is a separate decision. The tool tip describes the marks and not the enabled state. An empty one is therefore a truthful answer: no field currently differs from its stored value.

A tool tip with one line per field can outgrow the screen when many boxes are edited, so I list at most 12 names and end with a line that counts the rest. With 15 changed fields of different names, the tool tip has 12 names followed by "… +3", which makes 13 lines. With exactly 12 there is no extra line. The count line uses only a sign and a number, so it needs no new wording among the dialogs' texts.

Two controls may share one name if their labels repeat. Listing the same word twice tells the user nothing more, so duplicates are removed before the limit applies, and the count therefore refers to names rather than controls. The dialogs have rowAndColumnName for values that share a label, so this case is probably rare.

clearMarks needs no code of its own. It calls markChanged with an empty stored value for each text box, combo box and check box, so every green control flips back and rebuilds the tool tip, and the last flip leaves it empty. That means one walk per changed control instead of one in total, which is cheap for a dialog of this size and saves a special path. It still has to be checked that no dialog gives these buttons a tool tip of its own, because the list would replace it.

A test should change two named boxes and expect both names, in tab order, on every button that exists. It should then restore one box and expect only the other name, and call undoEdits and expect empty tool tips. A dialog without Undo should go through the same steps safely. The limit deserves a case with 12 names and one with 13, where the last line reads "… +1". Colours and the enabled state of Apply and Undo should be checked alongside, since they must come out as they do now.

@@ -4,8 +4,9 @@
  * checks that run when a box loses focus. A check registered with addLeaveCheck returns true when
  * it had to correct its box; the event filter then gives the focus back, and Tab, Apply, Enter and
  * optionally Cancel test the focused box first. markChanged colours each control against its
- * stored value and enables Apply and Undo on a difference. Apply and Enter store the controls and
- * commit through the session; undoEdits reloads the controls and clears the marks.
+ * stored value, enables Apply and Undo on a difference and keeps the names of the changed fields
+ * in the buttons' tool tips. Apply and Enter store the controls and commit through the session;
+ * undoEdits reloads the controls and clears the marks.
  */
 #include "editors/EditDialog.h"
 
@@ -23,11 +24,65 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korven {
+
+namespace {
+
+// The most field names a button's tool tip lists; further ones are only counted, so that the tip
+// of a large dialog still fits on the screen.
+constexpr qsizetype kListedFields = 12;
+
+// Tells a changed control by the background that was painted last.
+bool isMarkedChanged(const QWidget* control) {
+    return control->property(kBackColorProperty).toUInt() == colours::kChanged;
+}
+
+// The name the user knows a control by: its screen-reader name, which its label gives it, or a
+// check box's own text. A control with neither goes by its object name rather than be left out.
+QString fieldName(const QWidget* control) {
+    QString name = control->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+            name = check->text().remove(u'&');
+        }
+    }
+    return name.isEmpty() ? control->objectName() : name;
+}
+
+// The names of the controls marked as changed, one a line in tab order; empty when none is.
+QString changedFieldNames(const QWidget* dialog) {
+    QStringList names;
+    // The focus chain is a ring through the dialog's widgets, so the walk ends where it began.
+    for (const QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (isMarkedChanged(w)) {
+            names.append(fieldName(w));
+        }
+    }
+    names.removeDuplicates();
+    const qsizetype unlisted = names.size() - kListedFields;
+    if (unlisted > 0) {
+        names.resize(kListedFields);
+        names.append(QStringLiteral("… +%1").arg(unlisted));
+    }
+    return names.join(u'\n');
+}
+
+// Buttons the dialog did not create are null and passed over.
+void showChangedFields(const QWidget* dialog, std::initializer_list<QPushButton*> buttons) {
+    const QString names = changedFieldNames(dialog);
+    for (QPushButton* button : buttons) {
+        if (button != nullptr) {
+            button->setToolTip(names);
+        }
+    }
+}
+
+}  // namespace
 
 // Gives repeated controls distinct object names: ("Speed", 3) becomes "Speed_3".
 QString indexedName(const char* name, std::size_t index) {
@@ -69,7 +124,8 @@
 }
 
 // Apply starts disabled and stays so until markChanged finds a difference. Without withUndo no
-// Undo button is made, and the other members test m_undo for null.
+// Undo button is made, and the other members test m_undo for null. The buttons start without a
+// tool tip; markChanged gives them one that names the changed fields.
 void EditDialog::createStandardButtons(const EditButtonCaptions& captions, bool withUndo, bool applyVisible) {
     auto make = [this](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -262,7 +318,7 @@
 }
 
 // Runs markChanged with an empty StoredValue on every line edit, combo and check box; nothing is
-// recoloured while m_loading is set.
+// recoloured while m_loading is set. As the marks go, markChanged empties the buttons' tool tips.
 void EditDialog::clearMarks() {
     for (QWidget* w : findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) {
@@ -321,7 +377,8 @@
 }
 
 // When ShowsStored gives no answer, the control keeps its colour. A difference turns it green and
-// enables Apply and Undo, which only undoEdits disables again.
+// enables Apply and Undo, which only undoEdits disables again. The buttons' tool tips are rebuilt
+// only when the control's mark flips, not on every keystroke in a box that is already marked.
 void EditDialog::markChanged(QWidget* control, const rules::StoredValue& stored) {
     if (m_loading) {
         return;
@@ -330,9 +387,14 @@
     if (!unchanged) {
         return;
     }
-    SetBackColor(control, *unchanged ? colours::kUnchanged : colours::kChanged);
-    if (!*unchanged) {
+    const bool changed = !*unchanged;
+    const bool wasChanged = isMarkedChanged(control);
+    SetBackColor(control, changed ? colours::kChanged : colours::kUnchanged);
+    if (changed) {
         enableApplyUndo();
+    }
+    if (changed != wasChanged) {
+        showChangedFields(this, {m_enter, m_apply, m_undo, m_cancel});
     }
 }
 
